The SHA-256 tests cannot notice when blocks of a long message are taken in the wrong order or read from the wrong place. The only message of more than a couple of blocks is a million copies of one letter, so its whole blocks are all the same. Each run also cuts a message into pieces of one fixed size, never a mix of sizes. Please have the tests cover a message of many differing blocks, fed whole and in pieces of changing size, on both implementations. The backups rely on these digests, so such a mistake should fail a test.

The weak point is the million-byte vector, `std::string(1000000, 'a')`. It looks like the case that exercises long input, but each of its 64-byte blocks holds the same 64 letters. An implementation that hashes the right number of blocks from the wrong offsets still arrives at the published digest. The vector does check the block count, the total length and the padding, so it stays useful, but it says nothing about which bytes go into which block.

The other messages are too short to make up for this. The one just above it, which starts with `abcdefghbcdefghi`, is 112 bytes long, so it holds one whole block and a remainder of 48 bytes. Those after it are 55, 56 and 64 bytes. `Compress` takes a block count, and `Update` probably hands it a run of several blocks at once when the input is long enough. With the present vectors, a run of two or more blocks can come only from the million letters, where a pointer that fails to advance does no harm.

The feeding loop has a related limit. It advances `at` by the same `piece` on each turn, so every call to `Update` has the same size except perhaps the last. Take the 112-byte message with `piece` at 200: `std::min` gives 112, and the loop makes a single call, exactly like the whole-message case. Fixed pieces of 200 do reach several blocks after a partly filled buffer on the million letters, but there the content hides any mistake.

What is needed is a long message whose blocks all differ. I build it by counting: "0 1 2 3 " and so on until it reaches at least 1000 bytes. The numbers from 0 to 9 take 20 bytes, those from 10 to 99 take 270, and 178 three-digit numbers take 712, so the message ends after 277 with 1002 bytes. That is fifteen whole blocks and 42 bytes more, and since the numbers keep growing, no two blocks are alike.

I have no published digest for that message, and I do not want to put in a constant whose origin nobody can trace. The expected value therefore comes from the portable code fed one byte at a time. Fed that way, the class can only gather a block in its 64-byte buffer and fold the blocks one by one, so the reference does not depend on the handling of long runs. The standard vectors already hold byte-by-byte feeding to known digests. The whole message and every set of pieces must then match this reference under both `kFastest` and `kPortable`, which also holds the two implementations to each other.

The piece sizes are chosen for their boundaries. With 1 and 200 in turn, the 200 bytes first complete a block with 63 bytes, then cover two whole blocks at offsets 64 to 191, and leave 9 bytes over. If the second of those blocks were read again from offset 64, the million letters would give the same digest, whereas here the digest differs from the reference. The set 63, 129, 64 completes a block with one byte and lands exactly on a block boundary. The set 5, 59, 320, 7 fills the buffer exactly and then passes five whole blocks.

Cutting the message is now needed in two tests, so I move it into a helper, `DigestInPieces`, that takes a list of sizes and goes through it in turn until the message ends. The existing loop passes a list of one size, which gives the same calls as before, and an empty message still reaches `Finish` without any `Update`. The alternative was a second hand-written loop in the new test, but two copies of the offset arithmetic are easy to get subtly different.

The code also uses `std::min` while the standard headers included here are only `<iostream>`, `<string>` and `<vector>`, so I include `<algorithm>` instead of counting on another header to bring it in. A comment on the million-letter vector records what it cannot show. On a processor without SHA instructions the new test runs the portable code under both settings, which still checks the order of the blocks there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
        "lmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // All its blocks are alike, so it cannot show whether they are taken in
+      // order: LongVariedMessageInUnevenPieces does that.
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // 55, 56 and 64 bytes: the padding fits in the last block, or needs
@@ -39,6 +42,19 @@
 std::string Digest(const std::string& message, Sha256::Implementation implementation) {
   Sha256 sha(implementation);
   sha.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  return ToHex(sha.Finish());
+}
+
+// Takes the sizes in `pieces` in turn, over and over, until the message ends.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& pieces,
+                           Sha256::Implementation implementation) {
+  Sha256 sha(implementation);
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t size = std::min(pieces[i % pieces.size()], message.size() - at);
+    sha.Update(reinterpret_cast<const uint8_t*>(message.data()) + at, size);
+    at += size;
+  }
   return ToHex(sha.Finish());
 }
 
@@ -57,13 +73,31 @@
       const std::string whole = Digest(v.message, implementation);
       EXPECT_EQ(whole, v.digest);
       for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        Sha256 sha(implementation);
-        for (size_t at = 0; at < v.message.size(); at += piece) {
-          const size_t size = std::min(piece, v.message.size() - at);
-          sha.Update(reinterpret_cast<const uint8_t*>(v.message.data()) + at, size);
-        }
-        EXPECT_EQ(ToHex(sha.Finish()), whole) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(v.message, {piece}, implementation), whole)
+            << "pieces of " << piece;
       }
+    }
+  }
+}
+
+// Blocks that all differ, so that one read twice or from the wrong place
+// changes the digest. Fed byte by byte, the blocks are folded one at a time:
+// that is the digest the longer pieces are held to.
+TEST(Sha256Test, LongVariedMessageInUnevenPieces) {
+  std::string message;
+  for (int i = 0; message.size() < 1000; ++i) {
+    message += std::to_string(i) + ' ';
+  }
+  const std::string expected = DigestInPieces(message, {1}, Sha256::Implementation::kPortable);
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {200}, {1, 200}, {63, 129, 64}, {5, 59, 320, 7}};
+  for (Sha256::Implementation implementation :
+       {Sha256::Implementation::kFastest, Sha256::Implementation::kPortable}) {
+    SCOPED_TRACE(implementation == Sha256::Implementation::kPortable ? "portable" : "fastest");
+    EXPECT_EQ(Digest(message, implementation), expected);
+    for (const std::vector<size_t>& pieces : cuts) {
+      EXPECT_EQ(DigestInPieces(message, pieces, implementation), expected)
+          << "pieces of " << testing::PrintToString(pieces);
     }
   }
 }
